A report sent from the window can sit in a stopped or offline printer's queue. After ten minutes the program quietly stops following the job: the user is never told that it is still waiting, and if the printer system aborts it later, that goes unreported too. The report then looks printed when it is not.

When a job from the window is still waiting after ten minutes, tell the user once, naming the printer and the job. Keep following it until it ends, so that a late abort is still reported, but query the printer system less often. Printing from the shell stays as it is.

The gap is in the condition that `checkJobs` uses to forget a job. The predicate given to `std::erase_if` returns true when the state is no longer `Waiting`, or when `job.until` has expired. Only an `Aborted` state puts the job into the list that produces a message. A job that is still `Waiting` when its deadline passes is therefore erased exactly like a printed one, and if it was the last job, the timer stops as well.

Suppose job 42 goes to a printer called Laser that is switched off. `kJobFollowMilliseconds` is 10 * 60 * 1000, so at the first check after ten minutes the predicate returns true, the job leaves `jobs_` and no box appears. If the printer system aborts the job at minute twelve, nobody is looking any more. The comment on `jobs_` in the class says that jobs are followed until they end, and the deadline breaks that promise for precisely the jobs that are in trouble.

The smallest remedy is to show a message at the deadline and still drop the job. I decide against it, because the user would hear that the job is waiting and then hear nothing if it fails. Removing the deadline altogether would report the late abort, but a job that merely waits would stay silent. So the deadline gets a new meaning: it is the moment when the user is told, and only the end of the job takes it out of `jobs_`.

The notice must appear once per job, so something has to record that it was given. `WatchedJob` has no field for that, but its `until` can carry the information: once the job is collected for the message, I set `until` to `QDeadlineTimer::Forever`. Such a deadline never expires, so later checks pass over the job, and `isForever()` identifies the jobs already announced. This assignment belongs in a loop of its own after the erase, since a predicate for `std::erase_if` must not modify the elements it examines.

Following a job without a limit makes the polling rate matter. At 250 milliseconds the program asks about each job 240 times a minute, which is hard to justify for a queue that may be stopped all afternoon. When every remaining job has been announced, the timer goes to 5000 milliseconds, or 12 checks a minute. A new job needs the quick rate again, so `print` starts the timer with `kJobPollMilliseconds` explicitly. That makes the interval set in the constructor redundant, and it can go. With a fresh job among late ones the quick rate holds until the fresh one ends or becomes late itself.

With these rules job 42 gives one box shortly after ten minutes, saying that Laser-42 is still waiting after 10 minutes. The abort at minute twelve then brings the existing abort message at the next slow check, about five seconds later at most. A job aborted at minute three gives the same single message as today. If a job turns out to be aborted at the very check where its deadline has passed, it is erased before the loop looks for late jobs, so only the abort is reported. Printed and canceled jobs still leave silently.

Message boxes probably run their own event loop, so the timer can fire while one is open. Both kinds of message are therefore shown from local lists after `jobs_` and the timer are settled, and a nested check cannot announce the same job twice. The shell's printing passes `untilPrinted` as true and never enters `jobs_`, so no new box can hold it up.

A test should pin down one notice per late job, an abort reported after that notice, and the quick rate returning with a new job. The ten-minute constant makes this slow to exercise in real time. It also remains to be checked what `jobState` answers when the printer system cannot be reached; if that is `Waiting`, the job simply stays on the slow rate.

@@ -22,14 +22,25 @@
 namespace {
 
 constexpr int kJobPollMilliseconds = 250;
-// How long the window follows a job.
-constexpr int kJobFollowMilliseconds = 10 * 60 * 1000;
+// How long a job may wait before the user is told. The window follows it until it ends, but
+// asks about it less often from then on.
+constexpr int kJobLateMinutes = 10;
+constexpr int kJobLateMilliseconds = kJobLateMinutes * 60 * 1000;
+constexpr int kLateJobPollMilliseconds = 5000;
 
 QString abortMessage(const QString& printer, int job) {
     return QStringLiteral("The report could not be printed on \"%1\".\nThe printer system "
                           "aborted the job (%1-%2).")
         .arg(printer)
         .arg(job);
+}
+
+QString lateMessage(const QString& printer, int job) {
+    return QStringLiteral("The report has not been printed on \"%1\" yet.\nThe job (%1-%2) is "
+                          "still waiting after %3 minutes. Check the printer.")
+        .arg(printer)
+        .arg(job)
+        .arg(kJobLateMinutes);
 }
 
 // The pages of the printer's range, all six when it names none.
@@ -49,7 +60,6 @@
                                std::function<QString()> documentPath, QWidget* window)
     : report_(image, std::move(beforePage)), documentPath_(std::move(documentPath)),
       window_(window) {
-    jobTimer_.setInterval(kJobPollMilliseconds);
     QObject::connect(&jobTimer_, &QTimer::timeout, [this] { checkJobs(); });
 }
 
@@ -59,12 +69,25 @@
         const JobState state = jobState(job.printer, job.id);
         if (state == JobState::Aborted)
             aborted.push_back(job);
-        return state != JobState::Waiting || job.until.hasExpired();
+        return state != JobState::Waiting;
     });
+    // A late job is told once: its deadline then becomes one that never expires.
+    std::vector<WatchedJob> late;
+    for (WatchedJob& job : jobs_) {
+        if (job.until.hasExpired()) {
+            late.push_back(job);
+            job.until = QDeadlineTimer(QDeadlineTimer::Forever);
+        }
+    }
     if (jobs_.empty())
         jobTimer_.stop();
+    else if (std::all_of(jobs_.begin(), jobs_.end(),
+                         [](const WatchedJob& job) { return job.until.isForever(); }))
+        jobTimer_.setInterval(kLateJobPollMilliseconds);
     for (const WatchedJob& job : aborted)
         ui::messageBox(abortMessage(job.printer, job.id));
+    for (const WatchedJob& job : late)
+        ui::messageBox(lateMessage(job.printer, job.id));
 }
 
 // The print dialog offers "<document>.pdf" beside the document when the user prints to a file;
@@ -150,8 +173,9 @@
         if (job == 0)
             return true;
         if (!untilPrinted) {
-            jobs_.push_back({printer.printerName(), job, QDeadlineTimer(kJobFollowMilliseconds)});
-            jobTimer_.start();
+            jobs_.push_back({printer.printerName(), job, QDeadlineTimer(kJobLateMilliseconds)});
+            // Late jobs may have slowed the timer down.
+            jobTimer_.start(kJobPollMilliseconds);
             return true;
         }
         const QDeadlineTimer until(kJobWait);
